When one area's command bodies fail to install, install_command_bodies stops there, so the areas after it get no bodies either. The desktop program logs the failure and runs on, but commands that have nothing to do with the fault then answer that they are not available in this build, which is misleading.

A failing area should cost only its own commands. The returned failure should name each area that failed, with its reason, and keep the first failure's code. In the desktop program, commands left without a body this way should say that their setup failed at start-up and point to the log.

install_command_bodies plugs in nineteen areas one after another, and each call sits inside KAVRO_RETURN_IF_ERROR. That macro leaves the function at the first Status that is not ok. The order of the calls therefore decides how much of the program survives a fault: a failure in the last area costs one area, while a failure in the first one costs all nineteen.

Stopping would be reasonable if the caller gave up as well, but it does not. make_desktop_command_handler logs "Failed to install command bodies: " with the message and then builds the handler over whatever the table holds. The program therefore runs on a partly filled table, and its contents depend on where the failing area happens to stand in the list.

The user sees a second problem. A command without a body answers "<name>: not available in this build". That is right for the commands the build really lists in kUnavailableCommands, but wrong for a command whose installation was skipped or failed. Somebody reading that answer concludes that the feature was left out on purpose and does not think of looking in the log.

The log line is also thinner than it should be. It carries the bare message of the first failure without the area it came from, and it cannot mention a second failing area because that area was never tried. Whoever repairs the first fault may only then discover the next one.

I see no reason in these calls for one area to depend on another having succeeded. Each gets the table, most also get services, platform, live or voice, and all of those exist before the first install runs. None of the calls takes a result of an earlier one. Running the remaining areas after a failure therefore hands them exactly the arguments they get on a good start.

So I want a small collector, AreaInstalls, in the anonymous namespace. Its add() takes the area's name and the Status its install answered, ignores an ok one, and otherwise prefixes the message with the area through Status::with_prefix. Further failures are joined with "; ". Its status() is ok when no area failed. Each install call becomes one areas.add() statement, so the calls still run in today's order.

The code of the combined Status needs a decision, because several failures may carry different codes. I keep the code of the first one. That is the code install_command_bodies returns today in the same situation, so a caller that looks at code() gets the same answer, and only the message becomes richer.

I considered returning a vector of failures, or logging inside the loop. The first would change the signature declared in command_bodies.h, which the tests and the startup path rely on. The second would split the reporting between two functions, although the handler already logs the returned failure once. A single Status with a joined message fits both the declaration and the existing log statement.

The final check_bodies call needs care. It answers ok only when every command either has a body or is in the unavailable list. After a failed area it would very likely complain about that area's commands, which is a consequence and not a cause. I therefore return areas.status() first when it is a failure, and run the check only after all areas have succeeded, which is also the only case in which it runs today.

For the misleading answer I add explain_missing_bodies, which make_desktop_command_handler calls after logging a failed install. It goes through all_commands(), skips those that have a body and those in kUnavailableCommands, and gives each remaining one a body that fails with "<name>: could not be set up when the program started; the log says why". An area that failed halfway keeps the bodies it had already plugged in, because has_body is true for them. The set_body call cannot miss, since the name comes from the command table itself, so I discard its Status explicitly.

This step belongs in the handler and not in install_command_bodies. A caller of the latter, such as a test fixture, should find the table as the areas left it, with has_body telling the truth about what was installed. The handler is where the decision to carry on is taken, so it is also the right place to explain the gaps. It runs before make_command_handler, which respects the rule that bodies are set before the handler is installed. One more case falls under it: if every area succeeds but check_bodies finds a command that is neither installed nor listed, that command gets the same answer, and the log does hold the reason.

Take a start on which install_store_bodies fails with the message "first" and install_agent_bodies would fail with "second". Under the present lines the function returns "first" right after the store, the fifteen areas behind it are never tried, and a card command answers that it is not available in this build. Under the new lines all nineteen areas are tried and the returned message is "store: first; agents: second" with the store's code. The card command works, and a store command without a body says that it could not be set up.

On a start where nothing fails, every add() returns at once, areas.status() is ok, and the function returns what check_bodies answers, as it does now. explain_missing_bodies is not called, so the commands in the unavailable list keep their present answer. They keep it after a failure too, because the function skips them.

A test should pin down that a successful install still returns ok with the same set of bodies. Forcing an area to fail is harder, because the installers are called directly and probably succeed with any sound set of services. If a failure can be provoked, the points worth checking are that a later area has its bodies, that the message names the failing area, that the code is the first failure's, and that a listed command still answers as unavailable.

@@ -1,10 +1,14 @@
 // shell/command_bodies.cpp
 #include "shell/command_bodies.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 
+#include "base/json.h"
 #include "base/log.h"
 #include "live/microphone_permission_pulse.h"
 #include "live/permissions.h"
@@ -49,6 +53,27 @@
 // taken for a microphone that is missing.
 constexpr std::chrono::seconds kMicrophoneProbeLimit = kPermissionLimit + std::chrono::seconds(5);
 
+// What the areas' installs answered. A failed area costs its own commands
+// only: the areas after it are installed all the same, and status() names
+// each one that failed.
+class AreaInstalls {
+ public:
+  // Takes the answer of one area's install; `area` names it in the failure.
+  void add(std::string_view area, const Status& installed) {
+    if (installed.ok()) return;
+    const Status named = installed.with_prefix(std::string(area) + ": ");
+    failed_ = failed_.ok() ? named
+                           : Status(failed_.code(), failed_.message() + "; " + named.message());
+  }
+
+  // Ok when no area failed; else "<area>: <message>" of each failed one,
+  // joined by "; ", with the code of the first.
+  const Status& status() const { return failed_; }
+
+ private:
+  Status failed_;
+};
+
 // The desktop's names as the session announces them ("ubuntu:GNOME"), which
 // choose the sound settings that open first.
 std::string desktop_names() {
@@ -75,6 +100,24 @@
   live::mic_permission::PulseServerProbe server_{std::nullopt, kMicrophoneProbeLimit};
 };
 
+// After a failed install: gives each command that has no body, though this
+// build does not list it as unavailable, a body that says its setup failed.
+// Without one it would answer "not available in this build", as if it had
+// been left out on purpose.
+void explain_missing_bodies(CommandTable& table) {
+  const std::span<const std::string_view> unavailable = kUnavailableCommands;
+  for (const CommandSpec& spec : all_commands()) {
+    if (table.has_body(spec.name)) continue;
+    if (std::find(unavailable.begin(), unavailable.end(), spec.name) != unavailable.end()) continue;
+    const Status answer =
+        FailedPrecondition(std::string(spec.name) +
+                           ": could not be set up when the program started; the log says why");
+    // The name comes from the command table, so it is always found there.
+    (void)table.set_body(spec.name,
+                         [answer](CommandCall&) -> Result<OrderedJson> { return answer; });
+  }
+}
+
 }  // namespace
 
 Status install_command_bodies(CommandTable& table, framework::App& app, Services& services,
@@ -96,26 +139,31 @@
   // under way in a permission query ends at once instead of holding up the
   // blocking pool's end for the rest of its limit.
   services.close_order.add("desktop calendar", [&services] { services.calendar_presence.close(); });
-  KAVRO_RETURN_IF_ERROR(install_dispatcher_bodies(table, platform));
-  KAVRO_RETURN_IF_ERROR(install_shell_bodies(table));
-  KAVRO_RETURN_IF_ERROR(install_shell_service_bodies(
-      table, ShellServiceDeps{services.clock, services.window_effects, {}, {}}));
-  KAVRO_RETURN_IF_ERROR(install_store_bodies(table, services.clock));
-  KAVRO_RETURN_IF_ERROR(install_secret_bodies(table, services.store));
-  KAVRO_RETURN_IF_ERROR(install_storage_bodies(table));
-  KAVRO_RETURN_IF_ERROR(install_audio_bodies(table, services.audio_editor, services.clock));
-  KAVRO_RETURN_IF_ERROR(install_attachment_bodies(table));
-  KAVRO_RETURN_IF_ERROR(install_feishu_bodies(table, services));
-  KAVRO_RETURN_IF_ERROR(install_model_bodies(table, services.clock));
-  KAVRO_RETURN_IF_ERROR(install_webdav_bodies(table, services));
-  KAVRO_RETURN_IF_ERROR(install_agent_bodies(table, services));
-  KAVRO_RETURN_IF_ERROR(install_live_bodies(table, services, platform, live));
-  KAVRO_RETURN_IF_ERROR(install_live_surface_bodies(table, services));
-  KAVRO_RETURN_IF_ERROR(install_note_bodies(table, services, voice));
-  KAVRO_RETURN_IF_ERROR(install_note_sync_bodies(table, services));
-  KAVRO_RETURN_IF_ERROR(install_transcription_bodies(table, services));
-  KAVRO_RETURN_IF_ERROR(install_voiceprint_bodies(table, services));
-  KAVRO_RETURN_IF_ERROR(install_card_bodies(table));
+  AreaInstalls areas;
+  areas.add("dispatcher", install_dispatcher_bodies(table, platform));
+  areas.add("shell", install_shell_bodies(table));
+  areas.add("shell services",
+            install_shell_service_bodies(
+                table, ShellServiceDeps{services.clock, services.window_effects, {}, {}}));
+  areas.add("store", install_store_bodies(table, services.clock));
+  areas.add("secrets", install_secret_bodies(table, services.store));
+  areas.add("storage", install_storage_bodies(table));
+  areas.add("audio", install_audio_bodies(table, services.audio_editor, services.clock));
+  areas.add("attachments", install_attachment_bodies(table));
+  areas.add("feishu", install_feishu_bodies(table, services));
+  areas.add("models", install_model_bodies(table, services.clock));
+  areas.add("webdav", install_webdav_bodies(table, services));
+  areas.add("agents", install_agent_bodies(table, services));
+  areas.add("live", install_live_bodies(table, services, platform, live));
+  areas.add("live surfaces", install_live_surface_bodies(table, services));
+  areas.add("notes", install_note_bodies(table, services, voice));
+  areas.add("note sync", install_note_sync_bodies(table, services));
+  areas.add("transcription", install_transcription_bodies(table, services));
+  areas.add("voiceprints", install_voiceprint_bodies(table, services));
+  areas.add("card", install_card_bodies(table));
+  // The check is for a table whose areas all succeeded: after a failure it
+  // would only name commands that the failed area left without a body.
+  KAVRO_RETURN_IF_ERROR(areas.status());
   return check_bodies(table, kUnavailableCommands);
 }
 
@@ -139,6 +187,8 @@
   if (!installed.ok()) {
     logging::log_error(logging::kRootTarget,
                        "Failed to install command bodies: " + installed.message());
+    // The program runs on with the bodies it has.
+    explain_missing_bodies(wiring->table);
   }
   framework::CommandHandler handler = make_command_handler(app, services.states, wiring->table);
   return [wiring, handler = std::move(handler)](framework::Invocation inv) {
